The test of Exit's question about unsaved changes only ever presses "Save". Nothing here checks that "Cancel" keeps the window open with the finished edit still unsaved, or that "Discard" closes it and leaves the file alone. If the box had no button with the expected text, the test would also hang instead of failing. Please cover both answers with a node still in hand, and make a missing button a failure. Also check that the print preview and a saved picture put back every kind of edit in hand that these tests know, since users could otherwise print an edit they never finished.

The exit test starts a single-shot timer, waits for a modal QMessageBox, walks its buttons and clicks the one whose text is "Save". It then expects Window->close() to return true and the counter asked to be 1. That covers one of three answers: AskSaveChanges offers "Save", "Discard" and "Cancel", and the other two lead to quite different outcomes for the user's work.

The loop over the buttons has a second weakness. It clicks on a match and does nothing otherwise. If the text "Save" ever changes, no button is pressed, the message box stays modal and Window->close() does not return. The test then hangs, and a hang says far less than a failure that names the missing button.

The documentation of MaySetSectionAside gives the contract to check: the edit in progress ends first, then the question is asked if there are unsaved changes, and the caller goes on only when the section is saved, discarded or has nothing to save. So a cancelled exit must leave the window open with the finished edit present and the unfinished one gone. A discarded exit must close the window and not touch the file.

I move the answering into a Saving member, CloseAnswering, which takes the button's text and returns whether the window closed. It uses AnswerModal from the fixture, which already waits for the right type of modal window and reports a failure when none came up. The hand-written timer and the counter are then unnecessary, because AnswerModal's own check that it answered replaces the expectation that asked is 1.

When no button has the requested text, CloseAnswering records a failure with that text and calls reject() on the box. The nested event loop then ends and the test carries on to its remaining checks. For "Save" the clicked button is the same as today, and the exit test still expects true from the close, so it loses nothing.

I could instead copy the timer block into a second test and change the string. That would duplicate the hanging loop as well as the useful part, and each copy would need the same repair. A helper with the text as its parameter keeps the two new answers to one line each.

The other half is about what is in hand. EndEditInProgress is documented as the start of every file command, with the print preview and the saves named explicitly. The edits that can be in hand differ a lot, though: a node, a line, a body, a half-drawn polygon, a started division. EditsInHand already holds such a set, so the new preview and picture test simply runs over it.

To judge the result I compare whole section states with StateDifference rather than formatted model text. Map polygon ids are given anew on every rebuild, so a plain text comparison could report a difference where the section is the same. StateDifference leaves those ids aside and covers rings, parameters, nodes, lines and the area, which is what "put back" should mean. ExpectPutBack combines it with two further checks: Editing is false and DrawnPoints is empty, since a half-drawn shape is not part of the model.

For the preview, the comparison has to run inside the replaced ChartPreviewShowService. Checking after the command returns would also pass if the edit were put back only once the dialog had closed, and by then the user would have seen the wrong section. The service is set immediately before Ptint1 is triggered and reset immediately after, so an assertion that fails later in the loop cannot leave a lambda behind that refers to dead local variables.

For the picture I go through the same save command with filter 2 and the name held.emf. The state is compared after the command, so this pins down that the edit was put back and that a picture was written. It does not inspect the drawing inside the metafile. I remove the file at the end of each round, so a picture left from the previous row cannot satisfy the check for the next one. Saving a picture must not count as a change of the section either, hence the expectation that Modified stays false.

The exit values are easy to follow. The test moves the node at (600, 140) to (620, 150) and drops it, which is a finished edit. Then it drags the node at (300, 140) to (300, 100) and leaves it in hand. With "Cancel", CloseAnswering returns false, the state equals the one recorded after the first move, the title ends in "*" and the bytes on disk are those from before. Today's loop cannot reach this case, because the only text it looks for is "Save".

The same test then picks up the node at (300, 140) again and answers "Discard". Now the close returns true, the file's bytes are still the original ones, and a window started on that file shows the state recorded before any edit. I compare raw bytes here because nothing should be written at all, so there is no reason to allow for new ids. Doing both answers in one test also shows that a cancelled exit leaves the editor usable for another pick and another question.

I keep the order Cancel, then Discard, on purpose. A cancelled close leaves the window in place, whereas a successful one ends its life, and a second question would then need a fresh window. The restart comes last and only reads the section back.

Nothing in the program has to change for this. The button texts come from the documented set of AskSaveChanges, and the existing exit test already relies on an exact match for "Save". The remaining assumption is that a held edit is restored exactly and not merely to within rounding. That is probably so, since the editor has to give back what it held before the pick. The comment at the top of the file gets one more sentence, because the preview, a saved picture and Exit are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // finished edit (an edit still in hand is put back first) and never a model
 // the editor could not open again, the file dialog asks before replacing
 // the file that will really be written, and a picture that cannot be
-// decoded is named when a section opens.
+// decoded is named when a section opens. The print preview, a saved picture
+// and Exit put an edit in hand back first too.
 
 #include "MainWindowFixture.h"
 
@@ -50,6 +51,23 @@
         Window->Savefile1->trigger();
         CommonDialogService().ExecuteSave = {};
     }
+    // Closes the window and answers the question about unsaved changes with
+    // the button Caption; true when the window closed.
+    bool CloseAnswering(const QString& Caption)
+    {
+        bool closed = false;
+        AnswerModal<QMessageBox>([&] { closed = Window->close(); },
+                                 [&](QMessageBox& Box) {
+                                     for (QAbstractButton* button : Box.buttons())
+                                         if (button->text() == Caption) {
+                                             QTest::mouseClick(button, Qt::LeftButton);
+                                             return;
+                                         }
+                                     ADD_FAILURE() << "the question has no button " << Caption.toStdString();
+                                     Box.reject();
+                                 });
+        return closed;
+    }
     void ChooseMode(TPolygonEditMode Mode) { Window->ModeButtons.at(Mode)->click(); }
     QString Title() const { return QStringLiteral("Section editor ") + Section; }
     // The section as the window writes it before any edit (the picture's
@@ -71,6 +89,13 @@
         EXPECT_FALSE(Chart().Editing);
         EXPECT_TRUE(Chart().DrawnPoints.Empty());
         EXPECT_EQ(Chart().RubberBandSeries->Count(), 0);
+    }
+    // Nothing is in hand and the section is Finished, its last finished state.
+    void ExpectPutBack(const test::TSectionState& Finished)
+    {
+        EXPECT_FALSE(Chart().Editing);
+        EXPECT_TRUE(Chart().DrawnPoints.Empty());
+        EXPECT_EQ(test::StateDifference(Finished, test::StateOf(Chart())), "");
     }
     // The node within a pixel or two of (X, Y), -1 for none.
     int NodeNear(double X, double Y)
@@ -160,6 +185,39 @@
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
         Messages.clear();
     }
+}
+
+// The print preview and a saved picture take the section as last finished
+// too: each edit in hand is put back, for the preview before it shows.
+TEST_F(Saving, ThePrintPreviewAndASavedPicturePutEveryEditInHandBack)
+{
+    Start({Section});
+    const test::TSectionState before = test::StateOf(Chart());
+    const QString picture = Folder.filePath(QStringLiteral("held.emf"));
+    for (const TEditInHand& row : EditsInHand()) {
+        SCOPED_TRACE(row.Name);
+        ChooseMode(row.Mode);
+        row.Start(*this);
+        ASSERT_TRUE(Chart().Editing);
+        int previews = 0;
+        ChartPreviewShowService() = [&](TChartPreview&) {
+            ++previews;
+            ExpectPutBack(before);
+            return 0;
+        };
+        Window->Ptint1->trigger();
+        ResetChartPreviewShowService();
+        EXPECT_EQ(previews, 1);
+
+        ChooseMode(row.Mode);
+        row.Start(*this);
+        ASSERT_TRUE(Chart().Editing);
+        SaveThroughTheMenu(picture, 2);
+        ExpectPutBack(before);
+        EXPECT_TRUE(QFile::remove(picture)) << "no picture saved";
+        EXPECT_FALSE(Window->Modified());
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // Guards Ctrl+S saving a line point the user never placed: the Ctrl press
@@ -243,22 +301,42 @@
 
     DragWithoutDropping({300, 140}, {300, 100});
     ASSERT_TRUE(Chart().Editing);
-    int asked = 0;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr, 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ++asked;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Save"))
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    EXPECT_TRUE(Window->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CloseAnswering(QStringLiteral("Save")));
     EXPECT_NE(SectionWithoutIds(Section), original);
     Start({Section});
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_GE(NodeNear(620, 150), 0);
     EXPECT_GE(NodeAt(300, 140), 0);
+}
+
+// Exit's other answers write nothing: Cancel keeps the window and the
+// finished edit, still to save; Discard closes it and the file is as it was.
+TEST_F(Saving, ExitCancelledOrDiscardedLeavesTheFileAsItWas)
+{
+    Start({Section});
+    const QByteArray original = test::FileBytes(Section);
+    const test::TSectionState before = test::StateOf(Chart());
+    ChooseMode(pmMoveNode);
+    DragNode({600, 140}, {620, 150}); // a finished edit
+    ASSERT_TRUE(Window->Modified());
+    const test::TSectionState finished = test::StateOf(Chart());
+    DragWithoutDropping({300, 140}, {300, 100});
+    ASSERT_TRUE(Chart().Editing);
+
+    EXPECT_FALSE(CloseAnswering(QStringLiteral("Cancel")));
+    EXPECT_TRUE(Window->isVisible());
+    ExpectPutBack(finished);
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_EQ(Window->windowTitle(), Title() + QStringLiteral("*"));
+    EXPECT_EQ(test::FileBytes(Section), original);
+
+    DragWithoutDropping({300, 140}, {300, 100});
+    ASSERT_TRUE(Chart().Editing);
+    EXPECT_TRUE(CloseAnswering(QStringLiteral("Discard")));
+    EXPECT_EQ(test::FileBytes(Section), original);
+    Start({Section});
+    ExpectPutBack(before);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // Guards the second line of defence: a model that breaks the rules (here
